The dialog session tests put too much into one case. `ListsTheDialogAndPassesItsBoxToTheFrontEnd` checks the control list, the cursor, the plug-in's message box, the settings block and closing. A fatal failure early on therefore hides everything after it. The plug-in and the host window's names are also spelled out again for every session the tests open.

Please give the listing, the box, and the settings with closing a case each, and describe the host window in one place. Keep every existing check with its expected value. The combined case's name may go.

`ListsTheDialogAndPassesItsBoxToTheFrontEnd` opens one session and uses it for several subjects in a row. It looks at the dialog and its button, asks for the cursor over the button, presses the button and inspects the recorded box, takes the settings block, and finally closes twice. Its name already joins two subjects with "And", and it still leaves out the settings and the closing.

The order matters because the checks are a mix of `ASSERT` and `EXPECT`. `ASSERT_TRUE(cursor)` stands before `Win16PressControl`, and `ASSERT_EQ(boxes.size(), 1u)` stands before `take_settings` and `close`. An `ASSERT` returns from the test body, so a fault in one subject silently skips the subjects behind it, although they do not depend on it. Reading the settings does not need a cursor, for example.

Take `cursor_over` returning `nullopt` as an input. Today the run stops at `ASSERT_TRUE(cursor)`, the button is never pressed, and neither the caption "Polar To Rectangular" nor the flags 0x2040 are compared. The settings and both `close` calls go unchecked too. With separate cases, the same `nullopt` fails only the listing case, while the box case and the settings case open their own sessions and report their own results.

The other weakness is the opening itself. Three calls to `DialogSession::open` each repeat `*m_plugin` and the strings "testhostframe" and "test host", and splitting the long case without a helper would make that five. The `Session` fixture is empty, so it is the natural home for both. I give it an `open_session` function that takes an optional handler, and an `m_window` member holding the two strings. Each test then states only what is special about its session.

I want `open_session` to return the `Result` unchanged rather than assert inside the fixture. `RefusalsLeaveNothingBehind` needs the refusal itself, because it compares the exit code and the message "cannot make the host window". A helper that insists on success would need a second variant for that test. Returning the `Result` also leaves the session in a local variable, so it is destroyed before the fixture's `TearDown` resets `m_plugin` and compares the platform's counters. A session kept as a fixture member would need a `TearDown` of its own to get that order right.

The window size needs some care. The long case asks for 500 by 400, while the refusal test gives no size and so gets the defaults of `HostWindow`, 640 by 480. If I put 500 by 400 into `m_window`, the refusal test would quietly change its input. I therefore leave the member at the defaults and let the listing case set `m_window.width` to 500 and `m_window.height` to 400 before it opens. `DialogSession::open` receives the same four values there as it does now, and the size sits in the case that probably checks it.

The handler deserves the same attention. Only the box case needs the lambda that records each box and answers `IDOK`, so `boxes` moves there, declared before the session so that it outlives it. The listing and settings cases pass no handler, which `RefusalsLeaveNothingBehind` already does with `{}`. The default argument is the same empty `MessageBoxHandler`, so both openings in that test keep their meaning. The box case must find the button again, so it repeats the check that there is exactly one control before it indexes `controls()[0]`.

Splitting does lose one sequence: today the settings are taken and the dialog is closed after a box has been shown. The settings block does not depend on a press as far as the session's interface goes, since its usage example takes the settings straight after listing the controls. Closing after a box is more interesting, because the session has just handed a modal box to the front end. I keep that by having the box case end with its own `EXPECT_TRUE` on `close`, while the settings case keeps the two consecutive calls and the note that a second close does nothing.

No new expected value is needed. The caption, the flags, the non-empty text, the cursor's resource id 30000 and the non-empty settings all stay as they are, and the refusal test still arms `Win16TestFailRegisterClass(0, 1)` just before its first opening. What someone running the tests will notice is that the combined name disappears and three narrower names take its place, so a filter that spells out the old name would have to be updated. The cost is two more loads of the plug-in per run, which I accept in exchange for failures that name their subject.

@@ -17,16 +17,22 @@
 
 using hostkit::DialogSession;
 
-class Session : public WithPlugin {};
+class Session : public WithPlugin {
+protected:
+    // Opens the plug-in's dialog in the host window m_window describes.
+    hostkit::Result<std::unique_ptr<DialogSession>> open_session(const hostkit::MessageBoxHandler &boxes = {})
+    {
+        return DialogSession::open(*m_plugin, m_window, boxes);
+    }
 
-TEST_F(Session, ListsTheDialogAndPassesItsBoxToTheFrontEnd)
+    hostkit::HostWindow m_window{"testhostframe", "test host"};
+};
+
+TEST_F(Session, ListsTheDialogAndItsControls)
 {
-    std::vector<hostkit::MessageBox> boxes;
-    auto opened = DialogSession::open(*m_plugin, {"testhostframe", "test host", 500, 400},
-                                      [&boxes](const hostkit::MessageBox &box) {
-                                          boxes.push_back(box);
-                                          return INT16{IDOK};
-                                      });
+    m_window.width = 500;
+    m_window.height = 400;
+    auto opened = open_session();
     ASSERT_TRUE(opened) << opened.error().message;
     DialogSession &session = *opened.value();
     Win16WindowDesc host{};
@@ -54,12 +60,35 @@
     const std::optional<Win16CursorDesc> cursor = hostkit::cursor_over(button.window);
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->resource_id, 30000);
+}
 
-    Win16PressControl(button.window);
+// A press on the button opens the plug-in's box through the front end's
+// handler, and the dialog still closes cleanly afterwards.
+TEST_F(Session, PassesThePluginsBoxToTheFrontEnd)
+{
+    std::vector<hostkit::MessageBox> boxes;
+    auto opened = open_session([&boxes](const hostkit::MessageBox &box) {
+        boxes.push_back(box);
+        return INT16{IDOK};
+    });
+    ASSERT_TRUE(opened) << opened.error().message;
+    DialogSession &session = *opened.value();
+    ASSERT_EQ(session.controls().size(), 1u);
+
+    Win16PressControl(session.controls()[0].window);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Polar To Rectangular");
     EXPECT_EQ(boxes[0].flags, 0x2040u);
     EXPECT_FALSE(boxes[0].text.empty());
+    EXPECT_TRUE(session.close());
+}
+
+// The settings block is there without any input from the user.
+TEST_F(Session, GivesTheSettingsAndCloses)
+{
+    auto opened = open_session();
+    ASSERT_TRUE(opened) << opened.error().message;
+    DialogSession &session = *opened.value();
 
     const std::vector<uint8_t> settings = session.take_settings();
     EXPECT_FALSE(settings.empty());
@@ -72,13 +101,13 @@
 TEST_F(Session, RefusalsLeaveNothingBehind)
 {
     Win16TestFailRegisterClass(0, 1);
-    auto refused = DialogSession::open(*m_plugin, {"testhostframe", "test host"}, {});
+    auto refused = open_session();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().exit_code, hostkit::kExitFailure);
     EXPECT_EQ(refused.error().message, "cannot make the host window");
     Win16TestClearFaults();
 
-    auto again = DialogSession::open(*m_plugin, {"testhostframe", "test host"}, {});
+    auto again = open_session();
     ASSERT_TRUE(again) << again.error().message;
 }
 
